A plate without cutting-side faces gets no marking lines when it is collected as a plate, even if its MOLDINGLINE faces are marked. The profile collection already falls back to those faces for a plate. Plate collection should do the same, so that such plates are marked too.

CollectPlateMarkingLineData takes its side faces from GetCuttingSideFaces alone. That query reads the host MK_SIDE attribute and compares it with the configured cutting-face name. If a plate has no face with that value, sides is empty, so GetPlateEdgeFaces has no side to work from and SearchContacts has no side face to try. KeepEntries then receives empty contact sets, and the plate is passed over without any message. CollectProfileMarkingLineData handles the same kind of body differently: when IsAnOrvoPlate holds and the cutting side is empty, it uses the faces marked MOLDINGLINE. Whether a plate can be marked therefore depends on which of the two collections it goes through.

I want one rule for a plate's side faces, used by both collections. Copying the fallback into the plate function would also work, but the two copies could drift apart again, which is how this difference looks today. The rule needs both tags, because GetCuttingSideFaces takes the kernel body and FacesMarkedAs takes the host body. It fits next to FacesMarkedAs in the anonymous namespace, so no header has to change. The cutting side keeps its priority, so a plate that has one gets the same side faces as now.

The remaining question is the temporary stamp. The plate collection stamps its sides under RAREVIRE/MK_SIDE with the cutting-face name, and I keep that for the fallback faces as well. They play the cutting-side role in this run, and the later steps probably look for a plate's side under that definition. Switching to the MOLDINGLINE stamp for some plates would give those steps two cases to handle. The comment above the function has to say that the stamp does not depend on how the sides were found.

Take a plate with no cutting-side face and one face F marked MOLDINGLINE. Today sides is {} and no entry is made; with the shared rule sides is {F}, the rim faces around F become the contacts, and an entry follows if one of them meets the base plate. For a plate with cutting-side face C and moulding face F, sides is {C} both before and after. A plate with neither mark still has empty sides. A test should pin down these three cases, and also that a plate in the profile collection gets the same sides as before. Existing features can gain marks at their next update, which is the intended difference.

@@ -64,6 +64,14 @@
 
 std::set<tag_t> FacesMarkedAs(tag_t body, const char* role) {
     return MarkingLineUtils::GetFacesByAttributeName(body, "MK_TYPE", "RAREVIRE/MK_TYPE", role, 1);
+}
+
+// The side faces a marked plate is searched from: its cutting side, or its
+// MOLDINGLINE faces when it has none. Empty for a plate with neither mark.
+std::set<tag_t> PlateSideFaces(tag_t plate, tag_t kernelBody) {
+    std::set<tag_t> sides = MarkingLineUtils::GetCuttingSideFaces(kernelBody);
+    if (sides.empty()) sides = FacesMarkedAs(plate, "MOLDINGLINE");
+    return sides;
 }
 
 // Runs one body's work; a failure is noted and skips the body, but a user
@@ -323,8 +331,7 @@
         // A body that is itself a plate uses its cutting side, or its MOLDINGLINE faces when it
         // has none, and meets the base plate with its edge faces.
         if (IsAnOrvoPlate(b, 0)) {
-            sides = MarkingLineUtils::GetCuttingSideFaces(kernelBody);
-            if (sides.empty()) sides = FacesMarkedAs(b, "MOLDINGLINE");
+            sides = PlateSideFaces(b, kernelBody);
             MarkingLineUtils::GetPlateEdgeFaces(sides, GetAngleAdjacentCheck(), contacts);
         } else {
             sides = FacesMarkedAs(b, "MOLDINGLINE");
@@ -358,13 +365,15 @@
     });
 }
 
-// Plates take their sides from the cutting side and their contacts from the edge faces around it.
-// The side faces are stamped with the customer's cutting-face name instead of MOLDINGLINE.
+// Plates take their sides from the cutting side, or from the MOLDINGLINE faces when they have
+// none, and their contacts from the edge faces around those. The side faces are stamped with the
+// customer's cutting-face name instead of MOLDINGLINE, whichever way they were found, because
+// they stand for the cutting side during the run.
 void MarkingLineDesign::CollectPlateMarkingLineData(FEATURE_RECORD* record, std::vector<tag_t> bodies) {
     const double tolerance = GetOrvoDistanceTolerance() * Units::PartToKernel();
     const std::string& name = MarkingRun::CuttingFaceName();
     ForEachPlacedBody(bodies, tolerance, [&](tag_t p, tag_t kernelBody) {
-        const std::set<tag_t> sides = MarkingLineUtils::GetCuttingSideFaces(kernelBody);
+        const std::set<tag_t> sides = PlateSideFaces(p, kernelBody);
         std::set<tag_t> contacts;
         MarkingLineUtils::GetPlateEdgeFaces(sides, GetAngleAdjacentCheck(), contacts);
         ContactSets sets;
